The tests for the streaming preview check that the played ramp is unbroken, but an unbroken ramp can still be in the wrong place: a run that plays one source frame late from its first frame looks continuous. In the pause-and-resume run, the seek run and the run whose stems change rate, the tests should confirm which source frame each stretch of played audio holds. A failure should say which played frame is wrong and what it holds. Seeking while playing is also tried only towards a later position, so jumps back, including to the start of the song, should be covered too.

The instrumental ramp makes every played frame say where in the song it comes from, and `rampFrame` turns a played value back into that source frame. The tests use this mostly to look for jumps. In the pause-and-resume run, the last check is `rampBreaks(played, song.frames).empty()`, next to a comparison of the number of played samples with `2 * song.frames`. Neither of these two checks says that the first played frame is the first source frame.

`rampBreaks` probably compares each frame only with the one before it, since its result is a list of indices where the ramp fails to continue. A constant shift cancels out in such a comparison. Suppose playback starts at source frame 1 instead of 0: every difference is still 1, so the list stays empty. The sample count catches this only if the run also ends early, and a run that shifts and pads its end has the right count.

The seek run is better placed, because it compares the frame at the break with the target to within 0.5. It also checks that `frames - target` frames follow. What it leaves open is the position of the part before the jump, where the only statements are that the ramp has no other break after the fade-in and that the break comes at `kRate / 2` or later. The rate-change run has the same gap before its break. After the break it checks a step of 2.0 with a tolerance of 0.5 per step, which would let a slow drift through.

What I want is a check on absolute positions. Given a range of played frames, the source frame it should begin with and the step, it compares every frame with its own expected place. I call it `rampMismatch`, and it returns a `QString` that is empty when the range is right and otherwise describes the first wrong frame. The tests can compare it with `QString()` through `QCOMPARE`, so a failing run prints the description without any extra message code.

The alternative is to teach `rampBreaks` a starting position. I decide against it because the seek and rate-change cases need its list of indices to find where the jump is. Finding an unknown jump and checking a known stretch are two different questions. With both available, a test first locates the break and then states what must lie on each side of it.

The tolerance needs some thought, because the new check replaces the old one in the pause-and-resume run and must not be weaker. If each frame is allowed a quarter of a frame from its place, two neighbours can differ from the expected step by at most half a frame. That is the same limit the rate-change run passes to `rampBreaks`. Float rounding of a ramp value below 1 costs only a few thousandths of a frame for songs of a few seconds, so a quarter leaves plenty of room.

The start of a run is special, because the gain rises over the first `kTenMs` frames and scales the ramp down. Those frames cannot match their source value. They can still be bounded: each must lie between silence and the value it would have at full gain. A run that starts late in the song breaks the upper bound by the last frame of the fade, while one that starts too early is caught at the first frame after the fade.

Two smaller traps belong in the helper as well. An empty range, or one that runs past the played audio, must count as a mismatch, since otherwise a test that computes a wrong range would pass without comparing anything. A NaN must not slip through either, so the condition is written as the negation of being inside the bounds. Every `>=` or `<=` comparison with NaN is false, and the negated form therefore reports it.

Since the whole point is to catch what the old check misses, I want a case that runs both on ramps built by hand. It uses 4410 frames, so no device or thread is involved. For a ramp that begins at source frame 1, `rampBreaks` gives an empty list, while `rampMismatch` reports that played frame 0 holds source frame 1.00 where 0.00 is expected. When the range is expected to begin at source frame 1 but the audio begins at 0, the fade frames pass and the report names played frame 441, with 441.00 against 442.00.

The same case also covers a single repeated frame. When the copy of source frame 999 sits at played index 1000, both checks must find it at index 1000. This keeps the two helpers in agreement about what an index means, which matters because the seek and rate-change runs pass an index from one into a range for the other.

For the pause-and-resume run, the check becomes one range over the whole song that starts at source frame 0. In the seek run there are two ranges: from played frame 0 up to the break, beginning at source frame 0, and from the break to the end of the played audio, beginning at the target. The existing checks on the count and on the break position stay, since they give simple failures of their own.

The seek itself always goes to `2 * kRate + 17`, which is later than the half second already heard at that point. A jump back needs the producer to return to audio it has handed out before, so it is the more likely place for stale blocks or a position that only moves forward. The header says that the producer repositions or rebuilds its processor on a seek and that the output drops what was rendered before, without limiting the direction. I therefore make the target a data column and add two rows, `kRate / 4 + 17` and 0. With `kRate` at 44100, the targets are 88217, 11042 and 0. The first backward target keeps the odd 17 frames, so it does not fall on a block boundary.

The same expectations hold for all three rows: one break, the rest of the song after it, and the right frames on both sides. The column is a `quint64`, and I copy it into a `std::uint64_t` named `target`. That way the count comparison further down keeps operands of the types it has today. I do not add a target beyond the end of the song, because what a running preview should do there is a separate question.

In the rate-change run the played values are read with the old song length, so each frame of the half-rate file moves the position by 2. The part after the break starts at whatever position the restart picks, so I take the measured `after` as its beginning and require `after + 2k` for the k-th frame from there. To confirm that the new file plays to its end, `after` plus twice the number of remaining frames must equal `frames`. The existing step check stays in place beside these.

@@ -159,6 +159,33 @@
     return breaks;
 }
 
+// What is wrong with the played frames [from, to), which should hold the ramp
+// from source frame `source` on, `step` frames further each time; empty when
+// all are right. Unlike `rampBreaks` this also sees a constant shift.
+QString rampMismatch(const std::vector<float>& played, std::uint64_t frames, std::size_t from, std::size_t to,
+                     double source, double step = 1.0)
+{
+    // With every frame within a quarter of its place, neighbours stay within half a frame of
+    // `step`.
+    constexpr double kTolerance = 0.25;
+    if (from >= to || to > played.size() / 2)
+        return QString("no frames %1 to %2 among %3 played").arg(from).arg(to).arg(played.size() / 2);
+    for (std::size_t i = from; i < to; ++i) {
+        const double expected = source + static_cast<double>(i - from) * step;
+        const double heard = rampFrame(played[2 * i], frames);
+        // The rising gain scales the first frames of a run, so they only have to lie between
+        // silence and their source value.
+        const double lowest = i < kTenMs ? 0.0 : expected;
+        // Negated, so that a NaN counts as wrong.
+        if (!(heard >= lowest - kTolerance && heard <= expected + kTolerance))
+            return QString("played frame %1 holds source frame %2, expected %3")
+                .arg(i)
+                .arg(heard, 0, 'f', 2)
+                .arg(expected, 0, 'f', 2);
+    }
+    return {};
+}
+
 // A preview at full volume on a paced in-memory device.
 struct Rig {
     // The preview gets its sinks from the fake's factory. Each start of a run makes a new sink,
@@ -233,6 +260,40 @@
     }
 
 private slots:
+    // The ramp checks themselves, on ramps made by hand: a shifted run has no
+    // break, yet none of its frames is in its place.
+    void rampMismatchSeesAShiftedRun()
+    {
+        constexpr std::uint64_t kFrames = kRate / 10;  // 4410
+        const auto rampFrom = [](std::uint64_t first, std::uint64_t count) {
+            return stereo(count, [first](std::uint64_t i) { return ramp(first + i, kFrames); }, silence);
+        };
+        const std::vector<float> whole = rampFrom(0, kFrames);
+        QVERIFY(rampBreaks(whole, kFrames).empty());
+        QCOMPARE(rampMismatch(whole, kFrames, 0, kFrames, 0.0), QString());
+        // A range that is empty or not fully played is never right.
+        QVERIFY(!rampMismatch(whole, kFrames, 0, 0, 0.0).isEmpty());
+        QVERIFY(!rampMismatch(whole, kFrames, 0, kFrames + 1, 0.0).isEmpty());
+
+        // One frame too far into the song: louder than the fade-in allows.
+        const std::vector<float> late = rampFrom(1, kFrames - 1);
+        QVERIFY(rampBreaks(late, kFrames).empty());
+        QCOMPARE(rampMismatch(late, kFrames, 0, kFrames - 1, 0.0),
+                 QString("played frame 0 holds source frame 1.00, expected 0.00"));
+        // One frame too early: seen at the first frame after the fade-in.
+        QCOMPARE(rampMismatch(whole, kFrames, 0, kFrames, 1.0),
+                 QString("played frame 441 holds source frame 441.00, expected 442.00"));
+
+        // Source frame 999 played twice: both checks point at the repeat.
+        std::vector<float> repeated = whole;
+        repeated.insert(repeated.begin() + 2 * 1000, {whole[2 * 999], whole[2 * 999 + 1]});
+        const std::vector<std::size_t> breaks = rampBreaks(repeated, kFrames);
+        QCOMPARE(breaks.size(), std::size_t(1));
+        QCOMPARE(breaks[0], std::size_t(1000));
+        QCOMPARE(rampMismatch(repeated, kFrames, 0, kFrames, 0.0),
+                 QString("played frame 1000 holds source frame 999.00, expected 1000.00"));
+    }
+
     void slotCountPerRate_data()
     {
         QTest::addColumn<uint>("rate");
@@ -315,8 +376,8 @@
         // Paused in between, yet every frame once and in order.
         const std::vector<float> played = out.played();
         QCOMPARE(played.size(), 2 * song.frames);
-        // The pause did not drop or repeat any frame.
-        QVERIFY(rampBreaks(played, song.frames).empty());
+        // The pause did not drop, repeat or shift any frame.
+        QCOMPARE(rampMismatch(played, song.frames, 0, song.frames, 0.0), QString());
 
         // A second run on the same preview opens a second sink.
         QVERIFY(start(preview, song));
@@ -428,9 +489,20 @@
         QVERIFY(std::abs(rampFrame(played[2 * kTenMs], frames) - double(target + kTenMs)) < 0.5);
     }
 
-    // Seeking while playing drops the queued and rendered audio at once.
+    void seekWhilePlayingDropsStaleBlocks_data()
+    {
+        QTest::addColumn<quint64>("seekTo");
+        // At least half a second has been heard when the seek comes, so the last two rows go back.
+        QTest::newRow("forward") << quint64(2 * kRate + 17);
+        QTest::newRow("back") << quint64(kRate / 4 + 17);
+        QTest::newRow("back to the start") << quint64(0);
+    }
+
+    // Seeking while playing drops the queued and rendered audio at once, in
+    // either direction.
     void seekWhilePlayingDropsStaleBlocks()
     {
+        QFETCH(quint64, seekTo);
         const std::uint64_t frames = 3 * kRate;
         const Song song = rampSong("seek", frames);
         Rig rig;
@@ -439,7 +511,7 @@
         // Half a second has already played before the seek, so a break must appear later in the
         // output.
         QVERIFY(waitUntil([&] { return out.playedFrames() >= kRate / 2; }));
-        const std::uint64_t target = 2 * kRate + 17;
+        const std::uint64_t target = seekTo;
         preview.seek(target);
         QVERIFY(waitIdle(preview));
         QCOMPARE(preview.snapshot().state, int(State::Finished));
@@ -455,6 +527,10 @@
         // From the break on, exactly the rest of the song after the target is played.
         QCOMPARE(played.size() / 2 - breaks[0], frames - target);
         QVERIFY(breaks[0] >= kRate / 2);
+        // Up to the jump the song plays from its first frame, and after it from the target to its
+        // last frame.
+        QCOMPARE(rampMismatch(played, frames, 0, breaks[0], 0.0), QString());
+        QCOMPARE(rampMismatch(played, frames, breaks[0], played.size() / 2, double(target)), QString());
     }
 
     // 100 % to 75 % while playing: production starts over at the frame that
@@ -847,6 +923,12 @@
         // After the break each played frame moves 2 original frames, which means the new file
         // plays at its own rate.
         QVERIFY(rampBreaks(played, frames, 2.0, 0.5, breaks[0]).empty());
+        // The old file plays from its first frame up to the break. From there the new file keeps
+        // its place without drifting and plays to its last frame.
+        QCOMPARE(rampMismatch(played, frames, 0, breaks[0], 0.0), QString());
+        const std::size_t rest = played.size() / 2 - breaks[0];
+        QCOMPARE(rampMismatch(played, frames, breaks[0], breaks[0] + rest, after, 2.0), QString());
+        QVERIFY(std::abs(after + 2.0 * double(rest) - double(frames)) < 0.5);
     }
 
     // Once playing, the output thread allocates nothing, through seeks,
